The icon cache tests make their requests with background 0 only. The cache's contract says that the background affects how an image is rendered but is not part of the record's key, and no test checks this. If the background slipped into the key, icons would be rendered again and the cache file would gain duplicate records, and the tests would still pass. Please cover requests with other backgrounds. They should find the existing record for PNG, BMP and scaled sizes, and the image rendered first should answer later requests, both in the same process and after the file is reloaded.

The fixture's `Get` helper is the short way these tests ask for an image. It takes the SVG, the size, the format and `noScaling`, and then calls `GetCachedIconImage` with a literal 0 as the last argument. That argument is the background, written as 0xRRGGBBAA, where 0 means transparent for a PNG and white for a BMP. A test that goes through `Get` therefore cannot ask for any other background.

This matters because the header makes a specific promise about the background: it is not part of the key. The key is the hash of the SVG bytes, the width, the height and the format code. Two requests that differ only in background must share one record, and the image rendered first is the answer to both. That is surprising enough for someone to "fix" by accident, and a longer key would also change the stored file format.

Consider what the present lines would notice if the background became part of the key. The `KeyCases` step "png again" asks for the green SVG at 16 x 16 and expects 0 renders. The background is 0 both times, so the step passes whether or not the cache compares backgrounds. With the new step "png on a background", the same SVG, size and format arrive with 0x0000ffff. The expected result is still 0 renders, a width of 16 and a PNG signature. A cache that compared backgrounds would render once there, and the step would fail.

I give `Get` a trailing `background` parameter that defaults to 0 and pass it through. Existing calls such as `Get(svg, 8, 8)` keep the behaviour they have now. The alternative is to call `GetCachedIconImage` directly in the new cases, but each of them would then have to repeat the copy of the source block that `Get` makes to protect the caller's bytes. One more defaulted argument is simpler and matches how `format` and `noScaling` are already handled.

The `Step` table gets a `background` member at its end, with a default of 0. Putting it last means that the existing rows stay as they are, because aggregate initialisation fills the missing member from its default. I add three rows: PNG at 16, BMP at 16, and PNG at a scale of 1.5. The last one matters because the key holds the scaled size, so a 16 x 16 request at 1.5 must find the 24 x 24 record and return an image 24 pixels wide. I place these rows after the steps that create the three records, since their expected render count of 0 depends on that order.

The record count at the end of `KeyCases` stays at four, and it now says more. If the background requests appended anything, the file would hold more than four records and the existing assertion would fail. I extend the comment above that assertion so that a reader knows why three more steps leave the number alone.

The table only shows that a record is found, not which image wins, so I also want a dedicated test. It needs an SVG where the background is visible. The helper's rectangle covers the whole view box, so any solid colour would hide the background. Passing "none" as the fill makes the rectangle paint nothing and leaves the background as the whole picture. I use BMP because 0 has a definite colour there, white, which contrasts with opaque green.

In that test the first request uses background 0, and a second one with 0x00ff00ff must return the same bytes, with one render for the pair. Then `NewProcess` drops the buffer. Nothing has been saved and the temporary folder is fresh, so the next request on green has to render. Its bytes must differ from the white image. Without that check the test could pass even if the background were ignored altogether, and the equality checks would prove nothing. A request with background 0 then has to return the green image, again with one render for the pair.

The file needs the same treatment, because the lookup after a reload works on bytes read from disk. After saving, I expect exactly one record, with the SVG's hash, the BMP format code and a length equal to the size of the green image. Another `NewProcess` followed by a request with background 0 must return the green image with 0 renders. A second save must leave the file's bytes as they were, since a hit changes nothing.

There is one detail about the values. The parameter is an `int`, so a colour whose red byte is 0x80 or more does not fit as a positive literal, and in the braces of the table it would be a narrowing error. Opaque blue and opaque green both fit, so I use those and need no cast. I compare whole images rather than single pixels, because the contract concerns which stored image is returned, and byte equality states that directly.

@@ -98,11 +98,13 @@
         seen = now;
         return n;
     }
-    ByteBlock Get(const ByteBlock& svg, int w, int h, int format = IconFormatPng, bool noScaling = false) {
+    // background is 0xRRGGBBAA; 0 is transparent for PNG and white for BMP.
+    ByteBlock Get(const ByteBlock& svg, int w, int h, int format = IconFormatPng, bool noScaling = false,
+                  int background = 0) {
         // GetCachedIconImage takes the source block by non-const reference and can fill it (see
         // AnEmptySourceTakesTheResource), so a copy keeps the caller's block untouched.
         ByteBlock copy = svg;
-        return GetCachedIconImage(0, copy, w, h, format, noScaling, 0);
+        return GetCachedIconImage(0, copy, w, h, format, noScaling, background);
     }
 };
 
@@ -148,12 +150,17 @@
         int renders;        // images rendered by this step
         int width;          // size of the image returned (0: empty)
         const char* magic;  // its first two bytes
+        int background = 0;  // 0xRRGGBBAA, not part of the key
     } steps[] = {
         {"png", green, 16, 16, 0, false, 1.0, 1, 16, "\x89P"},
         {"bmp: a record of its own", green, 16, 16, 1, false, 1.0, 1, 16, "BM"},
         {"png again", green, 16, 16, 0, false, 1.0, 0, 16, "\x89P"},
         {"dpi 1.5 stores 24 x 24", green, 16, 16, 0, false, 1.5, 1, 24, "\x89P"},
         {"dpi 1.5 without scaling", green, 16, 16, 0, true, 1.5, 0, 16, "\x89P"},
+        // Another background finds the record that each of these sizes and formats already has.
+        {"png on a background", green, 16, 16, 0, false, 1.0, 0, 16, "\x89P", 0x0000ffff},
+        {"bmp on a background", green, 16, 16, 1, false, 1.0, 0, 16, "BM", 0x0000ffff},
+        {"dpi 1.5 on a background", green, 16, 16, 0, false, 1.5, 0, 24, "\x89P", 0x0000ffff},
         {"unreadable svg", broken, 16, 16, 0, false, 1.0, 1, 0, ""},
         {"unreadable svg again", broken, 16, 16, 0, false, 1.0, 0, 0, ""},
     };
@@ -166,7 +173,7 @@
         // x 16 PNG from the first step, so it renders nothing.
         SetDpiScale(s.dpi);
         ResetControlDpiFactor();
-        ByteBlock image = Get(s.svg, s.w, s.h, s.format, s.noScaling);
+        ByteBlock image = Get(s.svg, s.w, s.h, s.format, s.noScaling, s.background);
         EXPECT_EQ(Renders(), s.renders);
         EXPECT_EQ(AppInstance::PictureFromBytes(image).GetSize().Width, s.width);
         // An empty image yields an empty prefix, which matches the empty magic of the
@@ -176,12 +183,48 @@
     SaveIconCacheIfChanged();
     std::vector<Rec> recs = Records(ReadWholeFile(file));
     // Four records: PNG 16, BMP 16, PNG 24, and the unreadable SVG stored with a zero-length
-    // image, which is why the second try at it renders nothing.
+    // image, which is why the second try at it renders nothing. The steps with a background add no
+    // record, because the key does not hold it.
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[1].format, 1);
     EXPECT_EQ(recs[2].width, 24);
     EXPECT_EQ(recs[2].height, 24);
     EXPECT_EQ(recs[3].length, 0);
+}
+
+// The background is not part of the key: the first request for a key decides it, and that image
+// answers the later requests, in the same process and in the next one.
+TEST_F(IconCacheFixture, TheFirstBackgroundAnswersLaterRequests) {
+    // A rectangle without a fill paints nothing, so the image shows the background alone.
+    ByteBlock svg = Svg("none");
+    constexpr int kGreen = 0x00ff00ff;
+    Renders();
+    ByteBlock onWhite = Get(svg, 8, 8, IconFormatBmp);
+    EXPECT_EQ(Get(svg, 8, 8, IconFormatBmp, false, kGreen), onWhite);
+    EXPECT_EQ(Renders(), 1);
+
+    // Nothing was saved, so the new process has no record and renders on green. The bytes differ,
+    // which shows that the background does reach the renderer.
+    NewProcess();
+    ByteBlock onGreen = Get(svg, 8, 8, IconFormatBmp, false, kGreen);
+    EXPECT_NE(onGreen, onWhite);
+    EXPECT_EQ(Get(svg, 8, 8, IconFormatBmp), onGreen);
+    EXPECT_EQ(Renders(), 1);
+
+    SaveIconCacheIfChanged();
+    std::string saved = ReadWholeFile(file);
+    std::vector<Rec> recs = Records(saved);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].hash, BlockHash(svg));
+    EXPECT_EQ(recs[0].format, 1);
+    EXPECT_EQ(recs[0].length, onGreen.Size());
+
+    // The record read from the file answers a request for white too, and the file stays as it is.
+    NewProcess();
+    EXPECT_EQ(Get(svg, 8, 8, IconFormatBmp), onGreen);
+    EXPECT_EQ(Renders(), 0);
+    SaveIconCacheIfChanged();
+    EXPECT_EQ(ReadWholeFile(file), saved);
 }
 
 TEST_F(IconCacheFixture, AnEmptySourceTakesTheResource) {
